Most of the handler tests put their requests to "main" alone, and the shared check of a parsed reply only knows that camera's topic. A handler that looked up the wrong camera's recorder or recordings could therefore pass many of them. We want coverage with two running cameras: status, list, get, delete and stop should answer for the camera named in the request. That should hold while the other camera is recording, when both store a recording under the same id, and after the other camera's task has ended. Existing checks must stay as strict as they are.

The helper `reply` is where the limitation starts. It takes a payload and a request id, passes the literal "main" to `request`, and compares the topic with "framlet/main/v1/reply/" followed by the request id. A test that wants the parsed reply of another camera has to call `request` directly, and then it has to repeat the topic, retain and QoS checks or go without them.

The second half of the limitation is the set-up. The fixture's default store opens directories for "main" and "side", but only "main" gets a recorder. The tests I am touching call `open()` with that default, so "side" can hold recordings there while no camera task runs for it. A useful question to "side" needs it configured as well, and the fixture's `ServiceSetup` already has a `configured` field for that.

What this hides is a particular kind of mistake. The handler has to pick a recorder and a set of recordings by the camera id of the request. If it picked the recorder correctly but looked up a recording id without regard to the camera, a test with one active camera and distinct ids would see nothing wrong. The test of `get` for an id held elsewhere comes closest, since it stores "elsewhere" on "side" and asks "main". It never shows that "side" would have returned it, though.

I want the camera to be an explicit argument, so I move the body of `reply` into `reply_on`, which takes the camera id first. `reply` becomes a call to it with "main". The topic is then built from the camera id. For "side" and the default request id, the present helper offers no way to ask at all, because it always expects "framlet/main/v1/reply/r-1". With `reply_on("side", ...)` the expected topic is "framlet/side/v1/reply/r-1". For "main" the expected string comes out the same as today, so existing callers of `reply` keep an equally strict check.

The alternative is a third defaulted parameter on `reply`. I decide against it because the request id comes second, so each question to "side" would have to spell out a request id that it does not care about. A camera at the end of the argument list is also easy to overlook, while in these tests it is the point of the call. A small `open_both` goes next to it, so the tests share one way of giving "side" a recorder.

I leave the default of `open()` alone. Changing the fixture so that both cameras always run would reach every test that uses it, and some of them may rely on a single recorder. Opting in per test keeps the difference local.

The most interesting moment for separation is while a real capture runs, so I use the start, stop and delete test instead of starting another capture elsewhere. At the point where "main" reports "recording" with "rec-7", I ask "side" for its status and expect camera "side", state "idle" and a null recording. A stop on "side" should say "camera is not recording", and a delete of "rec-7" there should be not-found, because that id belongs to the other camera.

The position of those requests matters. The next existing check sends "main" a stop for "other" and expects the message that the camera is recording "rec-7". If the stop sent to "side" had reached the wrong recorder, that check would fail too. So the existing line also confirms that "main" is still recording, and I need no extra assertion for it.

Status and list get a test of their own, since both depend on a count and a selection per camera. I store "shared" on both cameras in session "s-1", with start 1,000 on "main" and 3,000 on "side", and "only-main" on "main" with start 2,000. "main" should report 2 stored recordings and list "only-main" first, while "side" should report 1 and list "shared". If the cameras were merged, both would count 3 and put the recording with start 3,000 first.

The session filter is worth asking separately, because a filter is a natural place to forget the camera. Both cameras have exactly one match for "s-1", so the size alone could mislead if the wrong one came back. I therefore compare the start: 1,000 for "main" and 3,000 for "side". The `ASSERT_THAT` on the size comes before the indexing, so a short list fails cleanly instead of reading past the end of the array.

Delete is the command where a mix-up would cost the most, because it destroys data. I put "twin" on both cameras, with starts 1,000 and 2,000, and delete it on "main". The reply must describe the recording with camera "main" and start 1,000, and a later get on "main" must be not-found. The get on "side" must equal the reply taken before the delete, and its video must still exist on disk. Then "side" deletes its own copy, which shows that the id was still usable there.

For the file check I use the `file` of the `Recording` that `add` returns rather than building the name by hand. I do not check how the files of "main" disappear, because that is the store's concern and the not-found reply already covers what a client sees. In the existing get test, a successful get of "elsewhere" on "side" now comes first. It makes the refusal from "main" below it meaningful, because the recording demonstrably exists.

The last case is a camera task that has ended. `send_shutdown` goes to the handle that `handle()` gives, which is the one for "main". With "side" running as well, a stop sent there should still get "camera is not recording", whereas "main" answers "camera-offline" in the loop that follows. An idle camera and an ended one are different answers for a client, so it is worth having both within one test.

The risk in all of this is small. The extra recorder is idle in every test and only the existing capture runs, so I expect little added time, although that still has to be checked. The expected error texts are ones that `reply` already compares for "main". I leave the sweep test as it is, because whether a sweep covers one camera or the whole store is a separate question that these tests should not settle by accident.

@@ -55,11 +55,19 @@
     return out.front();
   }
 
+  // Opens the store with a recorder on "side" as well as on "main".
+  void open_both() { open(ServiceSetup{.configured = {"main", "side"}}); }
+
   // The reply of a request on "main" with request id `request_id`, parsed.
   json reply(std::string payload, std::string request_id = "r-1") {
+    return reply_on("main", std::move(payload), std::move(request_id));
+  }
+
+  // The same for a request on the camera `camera_id`.
+  json reply_on(std::string camera_id, std::string payload, std::string request_id = "r-1") {
     // Every reply goes to framlet/<camera>/v1/reply/<request id>, is not retained and uses QoS 1.
-    const Publication p = request("main", request_id, std::move(payload));
-    EXPECT_EQ(p.topic, "framlet/main/v1/reply/" + request_id);
+    const Publication p = request(camera_id, request_id, std::move(payload));
+    EXPECT_EQ(p.topic, "framlet/" + camera_id + "/v1/reply/" + request_id);
     EXPECT_FALSE(p.retain);
     EXPECT_EQ(p.qos, 1);
     return json::parse(p.payload);
@@ -127,7 +135,7 @@
 
 // One recording from start to delete, with the refusals met on the way.
 TEST_F(HandlerTest, StartStopAndDeleteOfARealRecording) {
-  open();
+  open_both();
   // A requested duration beyond every clock still gives the configured maximum.
   const json started = reply(
       R"({"command":"start","session_id":"s1","max_duration_s":18446744073709551615,"metadata":{"b":1,"a":2}})",
@@ -159,6 +167,16 @@
   EXPECT_EQ(status["result"]["recording"]["recording_id"], "rec-7");
   EXPECT_THAT(keys_of(status["result"]["recording"]),
               ElementsAre("elapsed_ms", "max_duration_s", "recording_id", "session_id", "started_at_ms"));
+
+  // Meanwhile "side" is idle: it shows no recording, has nothing to stop and does not hold the id
+  // that "main" is recording.
+  const json beside = reply_on("side", R"({"command":"status"})")["result"];
+  EXPECT_EQ(beside["camera"], "side");
+  EXPECT_EQ(beside["state"], "idle");
+  EXPECT_EQ(beside["recording"], nullptr);
+  EXPECT_EQ(reply_on("side", R"({"command":"stop"})"), error_of("not-recording", "camera is not recording"));
+  EXPECT_EQ(reply_on("side", R"({"command":"delete","recording_id":"rec-7"})"),
+            error_of("not-found", "no recording \"rec-7\" on this camera"));
 
   // A stop naming a recording other than the running one is refused and leaves it running.
   EXPECT_EQ(reply(R"({"command":"stop","recording_id":"other"})"),
@@ -207,6 +225,38 @@
   // storage.recordings also reads 2, the same count as recordings_stored above.
   EXPECT_EQ(result["storage"]["recordings"], 2);
   EXPECT_EQ(p.payload.find("timestamp"), std::string::npos);
+}
+
+TEST_F(HandlerTest, StatusAndListAnswerForTheCameraAsked) {
+  open_both();
+  // "shared" is on both cameras and in the same session; its start tells which one came back.
+  add("main", "shared", 1'000, 10, "s-1");
+  add("main", "only-main", 2'000);
+  add("side", "shared", 3'000, 10, "s-1");
+  struct Case {
+    std::string camera_id;
+    std::uint64_t stored;
+    std::string newest;
+    std::uint64_t shared_start;
+  };
+  const std::vector<Case> cases = {
+      {"main", 2, "only-main", 1'000},
+      {"side", 1, "shared", 3'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.camera_id);
+    const json status = reply_on(c.camera_id, R"({"command":"status"})")["result"];
+    EXPECT_EQ(status["camera"], c.camera_id);
+    EXPECT_EQ(status["recordings_stored"], c.stored);
+    EXPECT_EQ(status["storage"]["recordings"], c.stored);
+    const json listed = reply_on(c.camera_id, R"({"command":"list"})")["result"];
+    EXPECT_EQ(listed["total"], c.stored);
+    ASSERT_THAT(listed["recordings"], SizeIs(c.stored));
+    EXPECT_EQ(listed["recordings"][0]["recording_id"], c.newest);
+    const json of_session = reply_on(c.camera_id, R"({"command":"list","session_id":"s-1"})")["result"];
+    ASSERT_THAT(of_session["recordings"], SizeIs(1));
+    EXPECT_EQ(of_session["recordings"][0]["started_at_ms"], c.shared_start);
+  }
 }
 
 TEST_F(HandlerTest, ListCutsThePageAndCountsEveryMatch) {
@@ -468,9 +518,37 @@
   }
 }
 
+TEST_F(HandlerTest, DeleteTakesTheRecordingOfTheCameraAsked) {
+  open_both();
+  add("main", "twin", 1'000);
+  const Recording kept = add("side", "twin", 2'000);
+  const std::string get_twin = R"({"command":"get","recording_id":"twin"})";
+  const std::string delete_twin = R"({"command":"delete","recording_id":"twin"})";
+  const json before = reply_on("side", get_twin);
+  ASSERT_EQ(before["ok"], true) << before.dump();
+
+  const json deleted = reply(delete_twin);
+  ASSERT_EQ(deleted["ok"], true) << deleted.dump();
+  EXPECT_EQ(deleted["result"]["deleted"]["camera"], "main");
+  EXPECT_EQ(deleted["result"]["deleted"]["started_at_ms"], 1'000);
+  const json gone = error_of("not-found", "no recording \"twin\" on this camera");
+  EXPECT_EQ(reply(get_twin), gone);
+  // The recording of the same id on "side" is untouched, its video included.
+  EXPECT_EQ(reply_on("side", get_twin), before);
+  EXPECT_TRUE(std::filesystem::exists(root() / "side" / kept.file));
+
+  // It goes only when "side" itself is asked.
+  EXPECT_EQ(reply_on("side", delete_twin)["result"]["deleted"], before["result"]);
+  EXPECT_EQ(reply_on("side", get_twin), gone);
+}
+
 TEST_F(HandlerTest, GetOfAnIdTheCameraDoesNotHoldIsNotFound) {
-  open();
+  open_both();
   add("side", "elsewhere", 1'000);
+  // Asked on "side", the recording is there, so the refusal below is about the camera.
+  const json held = reply_on("side", R"({"command":"get","recording_id":"elsewhere"})");
+  ASSERT_EQ(held["ok"], true) << held.dump();
+  EXPECT_EQ(held["result"]["camera"], "side");
   // "elsewhere" exists only on "side", "no such" holds a blank and "../x" is shaped like a path;
   // all three get the same not-found reply from "main".
   for (const std::string id : {"elsewhere", "no such", "../x"}) {
@@ -508,10 +586,12 @@
 }
 
 TEST_F(HandlerTest, ARecorderThatHasEndedIsOffline) {
-  open();
+  open_both();
+  run(send_shutdown(handle()));
+  // "side" has a task of its own, which still answers.
+  EXPECT_EQ(reply_on("side", R"({"command":"stop"})"), error_of("not-recording", "camera is not recording"));
   // Once the camera task has been shut down, commands that need it are answered offline instead of
   // waiting on it.
-  run(send_shutdown(handle()));
   for (const std::string payload : {R"({"command":"start","recording_id":"late"})", R"({"command":"stop"})"}) {
     SCOPED_TRACE(payload);
     EXPECT_EQ(reply(payload), error_of("camera-offline", "the camera task is not running"));
